The demo's made-up usage history is documented as one story: a day is the sum of its hours, two stretches away from the machine moved nothing, and one day holds a huge system update. The tests hold it to little of that. They compare hours with a day for a single date, counting downloads alone, and after a clear they look at one counter of today. Please cover uploads, recent days including the unfinished one, the order and content of the long range, the away stretches, the update day and both ends of the history. Today's reply should also be checked against ranges that end today.

The demo host invents its usage figures, and the value of those figures lies in their agreement. The header of DemoUsage promises that a range, a day and its hours always agree, that each day is the sum of its 24 hours, and that certain days have a special shape. The tests should hold the generator to those promises, because a screen that shows a day and then its hours looks broken as soon as the two disagree.

The present comparison of hours and day is narrower than it looks. It adds wifiRx and mobileRx of the 24 entries for 2024-03-08 into hourSum and compares that with the same two fields of usage.day. The two upload counters take no part. Because Wi-Fi and mobile downloads are merged into one number, bytes that move from one side to the other also go unnoticed.

A small example shows the gap. Suppose the hours add up to wifiRx 100 and wifiTx 5 with no mobile traffic, while the day reports wifiRx 100 and wifiTx 0. The present check compares 100 with 100 and passes. Comparing whole Usage values sets {100, 5, 0, 0} against {100, 0, 0, 0} and fails, as it should. Likewise, 60 bytes on Wi-Fi and 40 on mobile in the hours against 100 on Wi-Fi in the day pass today and fail under the stricter comparison.

The check after clearUsage has the same weakness. Its comment says that today still answers with a map of zeros, but the code reads wifiRx only. A reply with wifiRx 0 and wifiTx 12 passes. I want all four counters compared with an empty Usage, and a missing counter must still be distinguishable from a real zero, which is what the fallback of -1 is for at present.

Both places need the same step from a channel value to a Usage, so I put it into one helper, countersOf, which keeps the fallback of -1 for every field. A second helper, sumOf, adds those counters over a list. Usage already has a defaulted operator==, so one EXPECT_EQ covers the four fields and I need no comparison code of my own. A third helper, keyOf, writes a date in ISO form, which is the same text as the day keys the tests already use.

I considered comparing whole maps instead, using Usage::toMap to build the expected value. That would also pin down the exact set of keys in each range entry, which is more than this task is about. Reading the day key and the four counters separately says exactly what has to agree, and a failure then shows which of the two went wrong.

The year-long range is checked today for its size and its last key, and then for its number of mobile days. A repeated day together with a skipped one would keep the size at 550. The expected dates follow from what is already known: 550 consecutive days ending on 2024-03-09 start on 2022-09-07. Walking the list with that start lets me check every key and compare every entry with usage.day for the same date. In the same walk I can require that a day with mobile bytes is one that mobileDay reports. I ask for that direction only, because a mobile day may also be a day on which nothing moved.

For the sums over hours I take the ten dates from today back to outlierDaysAgo. That range includes the unfinished day, which has 16 entries at 15:30, and the update day, which falls on 2024-02-29. Each entry is also compared with usage.hour for its own hour, so an hourly range that is shifted by one entry fails even where the total happens to match.

I deliberately do not run the hourly comparison over all 550 days. The dates are in local time, and in many time zones the long history crosses changes to and from summer time, when a local day has 23 or 25 hours. What the generator does then is not part of the promise being tested, and a test that passes in one zone and fails in another would be worse than none. The ten days before 9 March avoid the usual dates of those changes.

The away stretches are described as two weeks about a hundred days ago and a week about 230 days ago. The word "about" rules out fixed dates, so the test asks awayDay for each date and checks the consequences: an away day equals Usage{}, and any other day has some download. It also counts how many separate stretches there are, which must be two. For the total I use loose bounds, more than 14 and fewer than 28 days, since 14 plus 7 is 21 and a boundary that is off by one day should not matter. The claim about the other days rests on each of them drawing positive hourly figures, which is probably so given that the header names these stretches as the ones that moved nothing.

The update day is called huge, but the header gives no size. Fixing a number of gigabytes would tie the test to a tuning value. Comparing its download with that of the day before and the day after is modest, yet it fails if the update is missing in practice or lands on the wrong date. Both neighbours, 28 February and 1 March 2024, are working days, so weekend traffic does not blur the comparison.

The ends of the history need their own check. A range with bounds far outside shows only that the list is clipped; it does not show that day and hour return zero there. The nearest dates outside are 2022-09-06 and 2024-03-10. For both, day and a midday hour must equal Usage{}, and a range of that single date must be empty. The same test covers the promise that minutes are ignored: 10:45 and 10:00 on 8 March must give equal figures.

Over the channel, the fake answers getToday and getUsage separately, so the two replies could drift apart even if the generator is consistent. I ask for the week ending today and compare its last entry with today's reply, and then do the same for a range whose two bounds are both today. Two answers of zeros would agree as well, so today must also show some download. I leave hourly bounds to the direct tests, because how the fake passes such bounds on still has to be checked.

No existing expectation becomes weaker. Equality of all four counters implies the old equality of the download sums, and the check that yesterday moved something stays in terms of the same two fields. The comment at the top, which speaks of a single last test that uses the history directly, has to change because several tests do so now. Everything keeps to seed 7 and the fixed clock, so the results are the same on every run.

@@ -2,9 +2,9 @@
  * Calls the fake meter through a real pair of connected messengers, so arguments and replies cross
  * the same channels the App uses. The fixture builds the pipe, the fake and the App's method
  * channel anew for each test, and its call helper runs the event loop until the reply is in. Other
- * tests listen to the live stream or let the fake call the App. The last test uses the generated
- * usage history directly, without any channel. A fixed clock and seed make dates and totals
- * repeatable.
+ * tests listen to the live stream or let the fake call the App. The DemoUsage tests at the end use
+ * the generated usage history directly, without any channel, and hold it to what its header
+ * promises. A fixed clock and seed make dates and totals repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,27 @@
   Value args;
   std::function<bool(const Value&)> rightKind;
 };
+
+// The key of a day, as it stands in usage maps and in the bounds of a range.
+std::string keyOf(QDate date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// The four counters of a usage map. A missing one becomes -1, so it cannot pass for a real zero.
+Usage countersOf(const Value& v) {
+  return {v["wifiRx"].intOr(-1), v["wifiTx"].intOr(-1), v["mobileRx"].intOr(-1), v["mobileTx"].intOr(-1)};
+}
+
+// The four counters added up over a list of usage maps, each counter on its own.
+Usage sumOf(const List& periods) {
+  Usage sum;
+  for (const Value& period : periods) {
+    const Usage counters = countersOf(period);
+    sum.wifiRx += counters.wifiRx;
+    sum.wifiTx += counters.wifiTx;
+    sum.mobileRx += counters.mobileRx;
+    sum.mobileTx += counters.mobileTx;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -144,6 +165,23 @@
   EXPECT_EQ(call("noSuchMethod").kind, MethodReply::Kind::notImplemented);
 }
 
+// Today's reply and the last entry of a range that ends today describe the same day.
+TEST_F(FakeMeterTest, AnswersTodayAsARangeDoes) {
+  const Value today = call("getToday").value;
+  // Two replies of zeros would agree as well, so something must have moved.
+  EXPECT_GT(countersOf(today).wifiRx + countersOf(today).mobileRx, 0);
+
+  const Value week = call("getUsage", Map{{"from", "2024-03-03"}, {"to", "2024-03-09"}}).value;
+  ASSERT_TRUE(week.isList() && week.asList()->size() == 7);
+  EXPECT_EQ(week.asList()->back()["day"].stringOr(""), "2024-03-09");
+  EXPECT_EQ(countersOf(week.asList()->back()), countersOf(today));
+
+  // Equal bounds are a range of one day, not an empty one.
+  const Value single = call("getUsage", Map{{"from", "2024-03-09"}, {"to", "2024-03-09"}}).value;
+  ASSERT_TRUE(single.isList() && single.asList()->size() == 1);
+  EXPECT_EQ(countersOf(single.asList()->front()), countersOf(today));
+}
+
 // Switches and configuration read back what the App last set, as a real host would.
 TEST_F(FakeMeterTest, RemembersWhatTheAppSet) {
   // One value of the wrong type sits between two good ones: it must be skipped without losing its
@@ -169,9 +207,9 @@
 
   call("clearUsage");
   // After clearing, a range is an empty list and not a row of zero days, while today still answers
-  // with a map of zeros. The fallback of -1 below tells a missing count from a real zero.
+  // with a map of zeros. countersOf tells a missing count from a real zero.
   EXPECT_TRUE(call("getUsage", Map{{"from", "2024-03-01"}, {"to", "2024-03-09"}}).value.asList()->empty());
-  EXPECT_EQ(call("getToday").value["wifiRx"].intOr(-1), 0);
+  EXPECT_EQ(countersOf(call("getToday").value), Usage{});
 }
 
 // --no-panel: the App hears of a desktop without a panel item.
@@ -227,11 +265,10 @@
   const List hours = usage.range("2024-03-08 00", "2024-03-08 23");
   // Ranges with an hour in their bounds give one entry per hour, 00 to 23 with both ends included.
   ASSERT_EQ(hours.size(), 24u);
-  std::int64_t hourSum = 0;
-  for (const Value& h : hours) hourSum += h["wifiRx"].intOr(0) + h["mobileRx"].intOr(0);
+  // Each counter has to add up on its own, uploads as well as downloads.
   const Usage yesterday = usage.day(QDate(2024, 3, 8));
-  EXPECT_EQ(hourSum, yesterday.wifiRx + yesterday.mobileRx);
-  EXPECT_GT(hourSum, 0);
+  EXPECT_EQ(sumOf(hours), yesterday);
+  EXPECT_GT(yesterday.wifiRx + yesterday.mobileRx, 0);
 
   // The clock stands at 15:30, so the hour that has begun counts: 00 to 15 are 16 entries.
   EXPECT_EQ(usage.range("2024-03-09 00", "2024-03-09 23").size(), 16u) << "today's hours up to 15:00";
@@ -241,6 +278,16 @@
   const List year = usage.range("2020-01-01", "2030-01-01");
   ASSERT_EQ(year.size(), std::size_t(DemoUsage::historyDays));
   EXPECT_EQ(year.back()["day"].stringOr(""), "2024-03-09");
+  // The range has no gap and no repeat, and each entry equals the day asked for by itself.
+  const QDate firstDay = fixedNow.date().addDays(1 - DemoUsage::historyDays);
+  for (std::size_t i = 0; i < year.size(); ++i) {
+    const QDate date = firstDay.addDays(static_cast<qint64>(i));
+    const Usage day = usage.day(date);
+    EXPECT_EQ(year[i]["day"].stringOr(""), keyOf(date));
+    EXPECT_EQ(countersOf(year[i]), day) << keyOf(date);
+    // Mobile bytes appear on mobile days alone.
+    EXPECT_TRUE(usage.mobileDay(date) || (day.mobileRx == 0 && day.mobileTx == 0)) << keyOf(date);
+  }
   const auto mobileDays = std::ranges::count_if(year, [](const Value& d) { return d["mobileRx"].intOr(0) > 0; });
   // Loose bounds on purpose: mobile days must occur without being the rule, whatever their exact
   // number for this seed.
@@ -255,3 +302,64 @@
   EXPECT_TRUE(usage.range("2024-03-01", "").empty());
   EXPECT_TRUE(usage.range("2024-03-09", "2024-03-01").empty());
 }
+
+// From the unfinished today back to the day of the system update. Not the whole history, because
+// local days that change to or from summer time do not have 24 hours.
+TEST(DemoUsage, RecentDaysAreTheSumOfTheirHours) {
+  const DemoUsage usage(7, fixedNow);
+  for (int daysAgo = 0; daysAgo <= DemoUsage::outlierDaysAgo; ++daysAgo) {
+    const QDate date = fixedNow.date().addDays(-daysAgo);
+    const std::string key = keyOf(date);
+    const List hours = usage.range(key + " 00", key + " 23");
+    EXPECT_EQ(hours.size(), daysAgo == 0 ? 16u : 24u) << key;
+    EXPECT_EQ(sumOf(hours), usage.day(date)) << key;
+    for (std::size_t h = 0; h < hours.size(); ++h)
+      EXPECT_EQ(countersOf(hours[h]), usage.hour(QDateTime(date, QTime(int(h), 0)))) << key << " hour " << h;
+  }
+}
+
+// Nothing moves on a day away from the machine, and something does on any other day.
+TEST(DemoUsage, TwoStretchesAwayMoveNothing) {
+  const DemoUsage usage(7, fixedNow);
+  int awayDays = 0, stretches = 0;
+  bool wasAway = false;
+  for (int daysAgo = 0; daysAgo < DemoUsage::historyDays; ++daysAgo) {
+    const QDate date = fixedNow.date().addDays(-daysAgo);
+    const Usage day = usage.day(date);
+    const bool away = usage.awayDay(date);
+    if (away) {
+      EXPECT_EQ(day, Usage{}) << keyOf(date);
+      ++awayDays;
+      if (!wasAway) ++stretches;
+    } else {
+      EXPECT_GT(day.wifiRx + day.mobileRx, 0) << keyOf(date);
+    }
+    wasAway = away;
+  }
+  EXPECT_EQ(stretches, 2);
+  // Two weeks and one week; loose bounds, because the exact first and last days do not matter.
+  EXPECT_GT(awayDays, 14);
+  EXPECT_LT(awayDays, 28);
+}
+
+// Compared with its neighbours, both working days, so that no size has to be fixed here.
+TEST(DemoUsage, SystemUpdateOutweighsTheDaysAroundIt) {
+  const DemoUsage usage(7, fixedNow);
+  const auto download = [&](QDate date) { return usage.day(date).wifiRx + usage.day(date).mobileRx; };
+  const QDate update = fixedNow.date().addDays(-DemoUsage::outlierDaysAgo);
+  EXPECT_GT(download(update), download(update.addDays(-1)));
+  EXPECT_GT(download(update), download(update.addDays(1)));
+}
+
+TEST(DemoUsage, HoursIgnoreMinutesAndStopAtBothEnds) {
+  const DemoUsage usage(7, fixedNow);
+  const QDate yesterday(2024, 3, 8);
+  EXPECT_EQ(usage.hour(QDateTime(yesterday, QTime(10, 45))), usage.hour(QDateTime(yesterday, QTime(10, 0))));
+
+  // The last day before the history and the first one after it.
+  for (const QDate outside : {fixedNow.date().addDays(-DemoUsage::historyDays), fixedNow.date().addDays(1)}) {
+    EXPECT_EQ(usage.day(outside), Usage{}) << keyOf(outside);
+    EXPECT_EQ(usage.hour(QDateTime(outside, QTime(12, 0))), Usage{}) << keyOf(outside);
+    EXPECT_TRUE(usage.range(keyOf(outside), keyOf(outside)).empty()) << keyOf(outside);
+  }
+}
